The cases that check which name a new object gets each write a movie file to disk and parse it back, although they only ask which names are already in use. That makes them slow to set up. The parametrised cases are also tiny, so a faster name scan that goes wrong on long movies could slip through. Please make these cases cheap to run. Also cover movies with hundreds of objects (a full run of names, a gap, other kinds, a clash), and a hundred texts created in a row. Existing cases must keep their expected names.

Choosing a unique name is work that happens on every object creation, and it probably grows with the length of the movie. If someone speeds it up, these tests have to catch a mistake. Today they are a weak guard in two ways: each parametrised case pays for a set-up it does not use, and the cases around the end of the table hold only one or two objects.

The set-up cost comes from the first lines of `FindsTheNameTheScanEndsWith`. They concatenate `BareObj` strings, wrap them with `MovieXml` and pass the result to `Load`. I know that `Load` writes the text to `Untitled.gmr` in a fresh temporary folder, then parses that file and binds its root. The case then calls `TFlashObj::AddNew` once and compares one name and one count.

Nothing in that question concerns files. The adapter receives a pointer to an `IXMLMovie`, which is a light handle on a `Movie` element, and it does not matter whether a parser or the test built that element. `UniqueName` can therefore hold its own `pugi::xml_document`, append a `Movie` element and bind `root` to it. The member order matters here: `dom` has to be declared before `root`, because `root` is initialised from a child of `dom` and must not outlive it.

The alternative is to keep deriving from `DocumentTest` and skip `Load`. That would avoid the write and the parse, but the fixture would still create and remove a temporary folder for each case. Deriving from `::testing::TestWithParam<NameCase>` avoids the folder as well. The scan should not depend on the global settings that `DocumentTest` resets. I infer that from the interface of `AddNew`, so running the suite still has to confirm it.

With no XML text to assemble, `BareObj` is better as a function that adds the object to a bound movie. `AddBareObj` calls `root.Obj().Add()` and sets `ObjName` and then `ObjTypeName`, so it produces the same two children in the same order as the string did. `Add` puts the new `Obj` last in `Movie`, which keeps the objects in the order a case lists them. Order is worth keeping, because the two-name cycle case deliberately puts `Text_2` before `Text_1`.

The picture creation test also uses `BareObj`, so it has to follow. It still calls `Load`, now with an empty movie, and then adds the bare `Text_1` through the same helper. The new picture still lands at index 1, so the comparison against `ObjXml(1)` stays as it is. I leave that test on the file-based fixture because it relies on `ObjXml`, and one load is no burden there.

Take the two-name cycle case as an example. At present its two objects become an XML string, a file on disk and a parsed tree, and the expected name is `Text_3`. With the new set-up, two calls to `AddBareObj` build the same two elements in memory, and the expected name is still `Text_3`. The count check after the scan still expects 2 objects, so it still shows that the base call appends nothing.

The long cases need generated input, because writing out 300 names by hand would hide the point of each one. `Numbered` returns consecutive names of one kind, and `Joined` puts one list behind another. For example, `Numbered("Text", 1, 3)` gives `Text_1`, `Text_2` and `Text_3`, all of type `Text`. Both helpers keep the names in ascending order, so a case that fails points at the length or the mix of the movie, not at an unusual order.

The expected names follow from the rule stated above the table: the lowest number whose exact name no object uses, whatever that object's type. Three hundred texts give `Text_301`. Leaving out number 200 gives `Text_200`, which catches a shortcut that just counts the texts or takes the highest number plus one. Three hundred pictures and no text give `Text_1`. When 300 texts follow 300 pictures, the answer is `Text_301` again, so the pictures must not shift the numbering.

The clash deserves its own long case. With texts 1 to 299 and a picture called `Text_300`, a scan that looks only at texts would propose `Text_300`, which is already taken. The right answer is `Text_301`. The short table already covers this idea with one or two objects, but an optimised scan that collects names by kind could fail only after a long run. I stop at 300 because that is well beyond the short cases, and it stays affordable even if the scan compares every candidate with every object.

Those cases call only the base class, so they check one scan over a fixed movie. Creating objects in the editor repeats the scan while the movie grows, and a version that remembered names between calls could get that wrong. I therefore want a separate test that calls the full `AddNew` of `TFlashTextF` a hundred times and expects `Text_1` to `Text_100` in document order. It reads the objects once through `All()`, because fetching each one with `Items(i)` might walk the list again every time. This test keeps `DocumentTest`, so full creation is still exercised on a movie that came from a file.

I do not want a time limit in any of these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. What the tests should pin down is the result on long input, while the cheaper set-up keeps the whole table quick enough to run after each change to the scan. If the scan does become faster, the same expectations apply without modification.

@@ -16,11 +16,13 @@
     std::string kind;
 };
 
-// Builds a minimal Obj element with only a name and a type name, which is enough for the name scan
-// and for Obj().Count().
-std::string BareObj(const Existing& e)
-{
-    return "<Obj><ObjName>" + e.name + "</ObjName><ObjTypeName>" + e.kind + "</ObjTypeName></Obj>";
+// Appends a minimal Obj element with only a name and a type name, which is enough for the name scan
+// and for Obj().Count(). It works on the bound tree, so no XML text has to be written or parsed.
+void AddBareObj(const IXMLMovie& movie, const Existing& e)
+{
+    const IXMLObj obj = movie.Obj().Add();
+    obj.SetObjName(e.name);
+    obj.SetObjTypeName(e.kind);
 }
 
 // One scan case: a label for failure output, the objects to load, the adapter kind to create and
@@ -32,13 +34,20 @@
     std::string expected;
 };
 
-class UniqueName : public DocumentTest, public ::testing::WithParamInterface<NameCase> {};
+// Holds the movie in memory only: the scan needs nothing but a bound Movie element, so its cases
+// do without the temporary folder, the file and the parser of DocumentTest.
+class UniqueName : public ::testing::TestWithParam<NameCase> {
+protected:
+    UniqueName() : root(dom.append_child("Movie")) {}
+
+    // Declared first: root is a handle into this tree.
+    pugi::xml_document dom;
+    IXMLMovie root;
+};
 
 TEST_P(UniqueName, FindsTheNameTheScanEndsWith)
 {
-    std::string objects;
-    for (const Existing& e : GetParam().objects) objects += BareObj(e);
-    Load(MovieXml(objects));
+    for (const Existing& e : GetParam().objects) AddBareObj(root, e);
     TFlashTextF text;
     TFlashPicF pic;
     TFlashSoundF sound;
@@ -53,6 +62,21 @@
     adapter.TFlashObj::AddNew(0);
     EXPECT_EQ(adapter.ObjName, GetParam().expected) << GetParam().what;
     EXPECT_EQ(root.Obj().Count(), int(GetParam().objects.size())) << "the base scan creates nothing";
+}
+
+// The objects kind_first to kind_last in ascending order, each of the kind its name suggests.
+std::vector<Existing> Numbered(const std::string& kind, int first, int last)
+{
+    std::vector<Existing> objects;
+    for (int n = first; n <= last; ++n) objects.push_back({kind + "_" + std::to_string(n), kind});
+    return objects;
+}
+
+// The objects of `first` followed by those of `second`.
+std::vector<Existing> Joined(std::vector<Existing> first, const std::vector<Existing>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Every expected name here is the lowest Kind_n whose exact text no object in the movie uses,
@@ -74,7 +98,30 @@
         NameCase{"clash without texts", {{"Text_1", "Pic"}}, "Text", "Text_2"},
         NameCase{"clash counting up past used names", {{"Text_1", "Pic"}, {"Text_2", "Sound"}}, "Text", "Text_3"},
         // Text_1 -> Text_2 -> Text_1 would cycle between two names.
-        NameCase{"two-name cycle", {{"Text_2", "Pic"}, {"Text_1", "Text"}}, "Text", "Text_3"}));
+        NameCase{"two-name cycle", {{"Text_2", "Pic"}, {"Text_1", "Text"}}, "Text", "Text_3"},
+        // Long movies, where a faster scan would pay off and must still find the same name.
+        NameCase{"a long run", Numbered("Text", 1, 300), "Text", "Text_301"},
+        NameCase{"a gap in a long run", Joined(Numbered("Text", 1, 199), Numbered("Text", 201, 300)), "Text",
+                 "Text_200"},
+        NameCase{"a long run of another kind", Numbered("Pic", 1, 300), "Text", "Text_1"},
+        NameCase{"a long run behind another kind", Joined(Numbered("Pic", 1, 300), Numbered("Text", 1, 300)), "Text",
+                 "Text_301"},
+        // The texts alone would leave Text_300 free, but a picture has it.
+        NameCase{"clash after a long run", Joined(Numbered("Text", 1, 299), {{"Text_300", "Pic"}}), "Text",
+                 "Text_301"}));
+
+// Each full AddNew meets a movie that the calls before it made longer, so a hundred in a row have
+// to number the texts without a gap or a repeat.
+TEST_F(DocumentTest, InsertingAHundredTextsNumbersThemInOrder)
+{
+    Load(MovieXml());
+    TFlashTextF text;
+    text.Document = &root;
+    for (int i = 0; i < 100; ++i) text.AddNew(0);
+    const std::vector<IXMLObj> objects = root.Obj().All();
+    ASSERT_EQ(objects.size(), 100u);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].ObjName(), "Text_" + std::to_string(i + 1));
+}
 
 // A full AddNew appends at the end of the object list, so after the middle object is deleted the
 // reused name Text_2 sits at index 2, not 1.
@@ -120,7 +167,8 @@
 // ObjectList is set, so creation works without one.
 TEST_F(DocumentTest, NewPictureCarriesTheCreationValuesInOrder)
 {
-    Load(MovieXml(BareObj({"Text_1", "Text"})));
+    Load(MovieXml());
+    AddBareObj(root, {"Text_1", "Text"});
     TFlashPicF pic;
     pic.Document = &root;
     pic.AddNew(30);
